The Mode 7 view tests cover too little of what the canvas does. Painting is checked cell by cell with single clicks, from one custom table entry, and the click at 8-pixel zoom only has to change something. Cover painting by dragging, two custom entries side by side, the far corner of the scrolled map, the pixels of drawn cells, and an unsaved paint being dropped by a tileset reload. Also check vertical middle-button drags, the wheel turning back, and the Mode 7 layout returning with its tileset. Where painting is checked, pin the exact map bytes.

The central painting check picks cell (3, 2), clicks cell (10, 5) and compares the whole map before and after. That is a good check, but it is the only one of its strength. It writes out the four byte indexes of each cell by hand and has its own loop to collect the changed bytes, so any further painting test would have to copy both. I want the strong form to be cheap to use, and then to use it for the gestures that have no such check.

The weakest spot is the end of the test for presses beside the map. After the presses that must do nothing, it clicks cell (10, 5) at 8 pixels a cell and only expects the map to differ from the earlier copy. If the click landed one cell off at that zoom, or wrote one byte too many, `EXPECT_NE` would still pass. The new check there lists the changed indexes and compares them with the four bytes of cell (10, 5), and it also expects `RoomChanged` to be set.

The shared piece is `CellBytes`, which turns a canvas cell into its four map indexes. For cell (3, 2) the first index is 2 * 2 * 128 + 2 * 3, which is 518, and the result is 518, 519, 646 and 647. The same numbers stand in the present test as 128 * 4 + 6 and so on. I keep that literal list as an assertion against the helper, because otherwise a mistake in the helper could hide in both sides of every comparison.

`ChangedSince` returns the differing indexes in ascending order. That order suits a vector comparison, because a single cell's bytes are ascending as well. When several cells are painted, the expected list is either built in map order or sorted first.

A list of changed indexes is only complete if the painted values really differ from what was there. The demo map is filled from `i * 7 + i / 128`, cut to a byte. Cell (3, 2) therefore holds 46, 53, 175 and 182, while cell (10, 5) holds 150, 157, 23 and 30, so painting one over the other changes all four bytes. I checked the other cells the same way: the first bytes of (11, 5) and (11, 6) are 164 and 166, and (5, 1) starts at 72. None of the targets shares a value with its source at the same place in the cell.

For the drag I press on (10, 5), move to (11, 5) and then to (11, 6), and release. I only move between neighbouring cells, because whether a fast jump should fill the cells in between is not something I want this test to decide. After the release, a move without a button goes to (12, 6). The twelve expected bytes leave that cell out, so a drag that outlives its button would fail. The cell frame must still follow that last move.

Two custom entries need more care, because I do not want to assume how the custom table is stored beyond its first four numbers, which the present test already reads. I pick (3, 2) into the first entry, select the second through the tile table's own handlers, and pick (5, 1) there. The first four numbers and the first square must stay as they were. Painting from each entry in turn then shows on the map itself which cell each one holds, and that is what a user would notice.

Selecting an entry goes through `Mode7Table_MouseMove` and then `Mode7Table_MouseDown` at the middle of the square, as a real mouse would do. An entry is 2 x 2 tiles at 8 pixels a tile, so its squares are 16 pixels wide and the second one has its middle at x = 24.

The scrolled view matters because a wrong origin is invisible while the view sits near the top left. Both bars go to their maximum, and cell (63, 63) must then lie inside the widget. A click there has to change exactly the bytes up to index 16383, the last one of the 128 x 128 map. The cursor index must come out as 4095.

The drawing check today compares one pixel, at (16, 16) of the picture. One pixel says little about a tile, and the cell a user has just painted is not looked at. `WrongPixels` compares all four tiles of a cell with the tile table's picture. I use it only at 32 pixels a cell, where a tile is 16 pixels on both sides and no scaling rule enters. The single-pixel check stays, and the first and last cells are compared next to it.

The painted-cell test uses the same helper before the paint, after it, and after a reload of the tileset without saving. The reload has to bring back the original map, since the save test already relies on a reload reading from the image. The picture must follow in both directions, and a neighbouring cell must stay correct too. I keep this apart from the save test, so that a failure says whether saving or reloading is at fault.

The middle-button test only drags sideways. Its vertical twin starts with both bars at 5 and grabs cell (8, 8), which is three cells into the view. Moving 16 pixels down must take the vertical bar to 4, and moving back must return it to 5. The horizontal bar has to stay at 5 throughout, and the map bytes must not change, which also guards against the drag being taken for a paint.

The wheel test turns only one way, with an angle of -120, and looks only at the bar that should move. I add the turn back and a check that the other bar keeps its value. For the way back I expect a smaller value than after the first turn and not an exact step, because the number of cells per notch is not what this test is about.

The tileset test stops once the normal layout is back, although "Enable Mode 7" stays ticked. That tick should mean something when the Mode 7 tileset is chosen again, so I select list entry 0 and expect the canvas, the tile table page, the clipboard notice, the title and the 64-cell scroll range to return. The layout is probably set again whenever `Mode7Active` changes, so both directions should take the same road. No timing enters any of these tests, because they act through direct events and read the state afterwards.

@@ -1,7 +1,8 @@
 // The Mode 7 room view on the demo image whose tileset 0 is Mode 7 data: "Enable Mode 7" switches the
 // level editor, the tile table and the clipboard section both ways, the canvas picks and paints 2 x 2
-// groups, Ctrl+S saves the map and a reload reads it back, its keys leave the room's blocks alone, the
-// middle button drags the map, and a tileset that is no Mode 7 data brings the normal layout back.
+// groups by clicks and drags, Ctrl+S saves the map and a reload reads it back (or drops what was not
+// saved), its keys leave the room's blocks alone, the middle button drags the map, and a tileset that is
+// no Mode 7 data brings the normal layout back until the Mode 7 one is chosen again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,14 @@
 
 uint8_t MapByte(size_t i) {
   return static_cast<uint8_t>(i * 7 + i / 128);
+}
+
+constexpr size_t kMapSide = 128;  // tiles a row of the Mode 7 map
+
+// The map bytes under canvas cell (col, row), ascending: its 2 x 2 tiles in a custom entry's order.
+std::vector<size_t> CellBytes(int col, int row) {
+  const size_t first = 2 * static_cast<size_t>(row) * kMapSide + 2 * static_cast<size_t>(col);
+  return {first, first + 1, first + kMapSide, first + kMapSide + 1};
 }
 
 void Put24(fixtures::RomBuilder& rom, int32_t pc, uint32_t snes) {
@@ -97,6 +106,39 @@
     QApplication::sendEvent(&m7(), &move);
   }
 
+  // The indexes of the map bytes that differ from `before`, ascending.
+  std::vector<size_t> ChangedSince(const auto& before) {
+    const auto& map = program().tileset.Mode7Map;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < map.size(); ++i)
+      if (map[i] != before[i]) changed.push_back(i);
+    return changed;
+  }
+  // Presses square `column` of the custom table's top row (16 pixels a square): picks go into that entry
+  // and the left button paints it.
+  void SelectEntry(int column) {
+    const double x = column * 16 + 8, y = 8;
+    table().Mode7Table_MouseMove(0, x, y);
+    table().Mode7Table_MouseDown(1, x, y);
+  }
+  // How many pixels of the drawn cell (col, row) are not those of its tiles. For 32 pixels a cell, where
+  // a tile is as large as in the tile table's picture.
+  int WrongPixels(int col, int row) {
+    const QImage& drawn = m7().Picture();
+    const QImage& tiles = table().Mode7Picture->Image();
+    const std::vector<size_t> bytes = CellBytes(col, row);
+    int wrong = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int tile = program().tileset.Mode7Map[bytes[static_cast<size_t>(k)]];
+      const QPoint from(16 * (tile % 16), 16 * (tile / 16));
+      const QPoint at(32 * col + 16 * (k % 2), 32 * row + 16 * (k / 2));
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          if (drawn.pixel(at + QPoint(x, y)) != tiles.pixel(from + QPoint(x, y))) ++wrong;
+    }
+    return wrong;
+  }
+
   fixtures::DemoProgram p;
 };
 
@@ -154,14 +196,17 @@
   const QImage& tiles = table().Mode7Picture->Image();
   const int t0 = program().tileset.Mode7Map[128 + 1];  // map (1, 1): picture (16, 16)
   EXPECT_EQ(m7().Picture().pixel(16, 16), tiles.pixel(16 * (t0 % 16), 16 * (t0 / 16)));
+  EXPECT_EQ(WrongPixels(0, 0), 0);
+  EXPECT_EQ(WrongPixels(63, 63), 0);
 }
 
 TEST_F(Mode7View, PickThenPaintChangesFourMapBytesAndSaveKeepsThem) {
   main().mnuEnableMode7->trigger();
   auto& map = program().tileset.Mode7Map;
   // Cell (3, 2) is map (6..7, 4..5); cell (10, 5) is map (20..21, 10..11).
-  const std::array<size_t, 4> from = {128 * 4 + 6, 128 * 4 + 7, 128 * 5 + 6, 128 * 5 + 7};
-  const std::array<size_t, 4> to = {128 * 10 + 20, 128 * 10 + 21, 128 * 11 + 20, 128 * 11 + 21};
+  const std::vector<size_t> from = CellBytes(3, 2), to = CellBytes(10, 5);
+  ASSERT_EQ(from, (std::vector<size_t>{128 * 4 + 6, 128 * 4 + 7, 128 * 5 + 6, 128 * 5 + 7}));
+  ASSERT_EQ(to, (std::vector<size_t>{128 * 10 + 20, 128 * 10 + 21, 128 * 11 + 20, 128 * 11 + 21}));
   for (size_t k = 0; k < 4; ++k) ASSERT_NE(map[from[k]], map[to[k]]);
   ASSERT_EQ(map[from[0]], MapByte(from[0]));
 
@@ -178,10 +223,7 @@
   const auto before = map;
   program().room.RoomChanged = false;
   QTest::mouseClick(&m7(), Qt::LeftButton, {}, CellPoint(10, 5));
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < map.size(); ++i)
-    if (map[i] != before[i]) changed.push_back(i);
-  EXPECT_EQ(changed, std::vector<size_t>(to.begin(), to.end()));
+  EXPECT_EQ(ChangedSince(before), to);
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(map[to[k]], map[from[k]]);
   EXPECT_EQ(program().canvas.CursorBlockIndex, 5 * 64 + 10);
   EXPECT_TRUE(program().room.RoomChanged);  // the unsaved-changes question asks about it
@@ -195,6 +237,84 @@
   main().TilesetRoad().StateGraphicSetCombo1_Click();
   EXPECT_TRUE(program().tileset.Mode7Active);
   EXPECT_EQ(map, edited);
+}
+
+TEST_F(Mode7View, ADragPaintsTheCellsItGoesOver) {
+  main().mnuEnableMode7->trigger();
+  QTest::mouseClick(&m7(), Qt::RightButton, {}, CellPoint(3, 2));
+  const auto before = program().tileset.Mode7Map;
+  program().room.RoomChanged = false;
+  QTest::mousePress(&m7(), Qt::LeftButton, {}, CellPoint(10, 5));
+  SendMove(Qt::LeftButton, CellPoint(11, 5));
+  SendMove(Qt::LeftButton, CellPoint(11, 6));
+  QTest::mouseRelease(&m7(), Qt::LeftButton, {}, CellPoint(11, 6));
+  SendMove(Qt::NoButton, CellPoint(12, 6));  // released: only the frame follows
+  const std::vector<size_t> from = CellBytes(3, 2);
+  std::vector<size_t> painted;
+  for (const QPoint& cell : {QPoint(10, 5), QPoint(11, 5), QPoint(11, 6)}) {
+    const std::vector<size_t> bytes = CellBytes(cell.x(), cell.y());
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(program().tileset.Mode7Map[bytes[k]], before[from[k]]);
+    painted.insert(painted.end(), bytes.begin(), bytes.end());
+  }
+  std::sort(painted.begin(), painted.end());
+  EXPECT_EQ(ChangedSince(before), painted);
+  EXPECT_TRUE(program().room.RoomChanged);
+  EXPECT_EQ(m7().Target0->geometry(), QRect(QPoint(12 * 16, 6 * 16) - m7().CanvasOrigin(), QSize(16, 16)));
+}
+
+TEST_F(Mode7View, TwoCustomEntriesKeepAndPaintTheirOwnCells) {
+  main().mnuEnableMode7->trigger();
+  const auto& map = program().tileset.Mode7Map;
+  const auto before = map;
+  const std::vector<size_t> first = CellBytes(3, 2), second = CellBytes(5, 1);
+  const QRect square(0, 0, 16, 16);  // the first entry's in the custom table
+  QTest::mouseClick(&m7(), Qt::RightButton, {}, CellPoint(3, 2));
+  const QImage firstSquare = table().Mode7Table->Image().copy(square);
+  SelectEntry(1);
+  QTest::mouseClick(&m7(), Qt::RightButton, {}, CellPoint(5, 1));
+  // The second pick leaves the first entry alone.
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(program().tileTable.Mode7CustomTable[k], before[first[k]]);
+  EXPECT_TRUE(tileset::PictureBox::SamePixels(table().Mode7Table->Image().copy(square), firstSquare));
+
+  QTest::mouseClick(&m7(), Qt::LeftButton, {}, CellPoint(10, 5));
+  SelectEntry(0);
+  QTest::mouseClick(&m7(), Qt::LeftButton, {}, CellPoint(12, 7));
+  const std::vector<size_t> fromSecond = CellBytes(10, 5), fromFirst = CellBytes(12, 7);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(map[fromSecond[k]], before[second[k]]);
+    EXPECT_EQ(map[fromFirst[k]], before[first[k]]);
+  }
+  std::vector<size_t> painted = fromSecond;
+  painted.insert(painted.end(), fromFirst.begin(), fromFirst.end());
+  EXPECT_EQ(ChangedSince(before), painted);
+}
+
+TEST_F(Mode7View, APaintedCellIsDrawnAndAReloadWithoutSavingDropsIt) {
+  main().mnuEnableMode7->trigger();
+  main().mnuLevelTileSize[2]->trigger();
+  ASSERT_EQ(program().levelView.LevelTileSize, 32);
+  const auto original = program().tileset.Mode7Map;
+  EXPECT_EQ(WrongPixels(5, 1), 0);
+  QTest::mouseClick(&m7(), Qt::RightButton, {}, CellPoint(3, 2));
+  QTest::mouseClick(&m7(), Qt::LeftButton, {}, CellPoint(5, 1));
+  ASSERT_EQ(ChangedSince(original), CellBytes(5, 1));
+  EXPECT_EQ(WrongPixels(5, 1), 0);
+  EXPECT_EQ(WrongPixels(6, 1), 0);  // its neighbour
+  main().TilesetRoad().StateGraphicSetCombo1_Click();
+  EXPECT_EQ(program().tileset.Mode7Map, original);
+  EXPECT_EQ(WrongPixels(5, 1), 0);
+}
+
+TEST_F(Mode7View, TheScrolledViewPaintsTheMapsLastCell) {
+  main().mnuEnableMode7->trigger();
+  QTest::mouseClick(&m7(), Qt::RightButton, {}, CellPoint(3, 2));
+  for (QScrollBar* bar : {area().MapHScroll1, area().MapVScroll1}) bar->setValue(bar->maximum());
+  const QPoint last = CellPoint(63, 63);
+  ASSERT_TRUE(m7().rect().contains(last));
+  const auto before = program().tileset.Mode7Map;
+  QTest::mouseClick(&m7(), Qt::LeftButton, {}, last);
+  EXPECT_EQ(ChangedSince(before), CellBytes(63, 63));
+  EXPECT_EQ(program().canvas.CursorBlockIndex, 64 * 64 - 1);
 }
 
 TEST_F(Mode7View, PressesBesideTheMapChangeNothing) {
@@ -219,7 +339,8 @@
   EXPECT_FALSE(program().room.RoomChanged);
   // On the map a click paints its cell.
   QTest::mouseClick(&m7(), Qt::LeftButton, {}, CellPoint(10, 5));
-  EXPECT_NE(program().tileset.Mode7Map, before);
+  EXPECT_EQ(ChangedSince(before), CellBytes(10, 5));
+  EXPECT_TRUE(program().room.RoomChanged);
 }
 
 TEST_F(Mode7View, ItsKeysLeaveTheRoomsBlocksAlone) {
@@ -275,6 +396,21 @@
   SendMove(Qt::MiddleButton, CellPoint(8, 2) - QPoint(16, 0));
   EXPECT_EQ(h->value(), 5);
   QTest::mouseRelease(&m7(), Qt::MiddleButton, {}, start);
+
+  // Down and up move the other bar alone, and the drag paints nothing.
+  QScrollBar* v = area().MapVScroll1;
+  ASSERT_GT(v->maximum(), 6);
+  v->setValue(5);
+  const auto before = program().tileset.Mode7Map;
+  const QPoint grab = CellPoint(8, 8);
+  QTest::mousePress(&m7(), Qt::MiddleButton, {}, grab);
+  SendMove(Qt::MiddleButton, grab + QPoint(0, 16));
+  EXPECT_EQ(v->value(), 4);
+  SendMove(Qt::MiddleButton, grab);
+  EXPECT_EQ(v->value(), 5);
+  EXPECT_EQ(h->value(), 5);
+  QTest::mouseRelease(&m7(), Qt::MiddleButton, {}, grab);
+  EXPECT_EQ(program().tileset.Mode7Map, before);
 }
 
 TEST_F(Mode7View, AnotherRoomOfTheTilesetKeepsTheMode7View) {
@@ -303,6 +439,15 @@
   EXPECT_EQ(program().toolWindows.CaptionBase, editing::kNormalLevelTitle);
   EXPECT_EQ(area().MapHScroll1->maximum(),
             std::max(0, program().levelView.RoomWidthBlocks - area().RoomLevel->width() / 16));
+
+  // The menu item is still ticked: the Mode 7 tileset brings its layout with it.
+  main().StateGraphicSetCombo1->setCurrentIndex(0);
+  EXPECT_TRUE(program().tileset.Mode7Active);
+  EXPECT_FALSE(m7().isHidden());
+  EXPECT_FALSE(table().Mode7Tiles->isHidden());
+  EXPECT_FALSE(clipMask()->isHidden());
+  EXPECT_EQ(program().toolWindows.CaptionBase, editing::kMode7LevelTitle);
+  EXPECT_EQ(area().MapHScroll1->maximum(), std::max(0, 64 - area().RoomLevel->width() / 16));
 }
 
 TEST_F(Mode7View, TheWheelOverTheMode7MapMovesTheBars) {
@@ -312,11 +457,19 @@
   ASSERT_GT(area().MapVScroll1->maximum(), 0);
   for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
     QScrollBar* bar = mods == Qt::NoModifier ? area().MapVScroll1 : area().MapHScroll1;
-    const int before = bar->value();
+    QScrollBar* other = mods == Qt::NoModifier ? area().MapHScroll1 : area().MapVScroll1;
+    const int before = bar->value(), otherBefore = other->value();
     const QPointF at(m7().width() / 2.0, m7().height() / 2.0);
-    QWheelEvent e(at, m7().mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, mods, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&m7(), &e);
-    EXPECT_GT(bar->value(), before) << bar->objectName().toStdString();
+    const auto turn = [&](int angle) {
+      QWheelEvent e(at, m7().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&m7(), &e);
+    };
+    turn(-120);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, before) << bar->objectName().toStdString();
+    turn(120);
+    EXPECT_LT(bar->value(), scrolled) << bar->objectName().toStdString();
+    EXPECT_EQ(other->value(), otherBefore) << other->objectName().toStdString();
   }
 }
 
